BM_Decode_BenchRecord does not time the row it describes. Its literal record is one byte longer than the declared columns, so ID, NAME, AMOUNT, HIRED and ACTIVE are all read one byte too early. HIRED then reads as NULL, and the benchmark still reports a rate. The row should hold the intended five values at the offsets the columns use. Any decode benchmark whose non-blank stored value fails to decode or reads as NULL should be reported as an error instead of a rate, and a failed decode should end the run at once. The published whole-record rate may change as a result.

I start from the record literal in BM_Decode_BenchRecord. It opens with two blanks followed by 12345678. The first blank is the deletion flag, so the ID column, eight bytes from offset 1, covers the second blank and only seven of the digits. The columns are 8, 30, 12, 8 and 1 bytes wide, which with the flag makes 60 bytes, but the literal has 61. The extra blank in front of the ID shifts everything after it by one.

With the present lines, ID reads " 1234567" and NAME at offset 9 begins with the stray 8, giving "8ANNA SMITH 123" and blanks. AMOUNT at offset 39 reads "      1234.5" and loses its last digit. HIRED at offset 51 reads "62020011", which is year 6202, month 00, day 11. ACTIVE at offset 59 reads the character 5, and the T at the end of the literal is never read by any column.

None of this shows up when the benchmark runs. dbfDecodeField treats a stored date that is no real date as NULL and still returns success, and it fails for a short record, not for a long one. So the status check inside the loop is satisfied, and the benchmark publishes a rate for a row with a NULL date and a false logical. That rate is meant to stand for the cost of an ordinary row, and the date column probably takes a different path from the one a valid date takes.

The smallest repair is to delete one blank from the literal. I do not want to stop there, because the literal and the list of widths would remain two separate descriptions of the same row, with nothing comparing them. Instead I describe each column once, by its type letter, its stored bytes and its scale, and build both the record and the fields from that list. Each width is the size of the stored bytes, as decodeLoop already does for a single column, and each offset is the length of the record built so far. A column can then no longer sit anywhere other than where its bytes are.

The schema has to stay as it is: the new values are 8, 30, 12, 8 and 1 bytes long, so the offsets are still 1, 9, 39, 51 and 59. I write the name as fourteen characters plus sixteen blanks from std::string, since a long run of blanks in a literal is hard to count by eye. With the new lines ID reads "12345678", AMOUNT reads "     1234.56", HIRED reads "20200115" and ACTIVE reads T. The span over the record has to be created after the last append, because growing the string can move its storage.

Correct construction does not protect against a badly typed value, so I also want a check on what the decode yields. A small helper, decodesToValue, decodes a column once and returns true only when the status is success and the value is not NULL. Both decodeLoop and the whole-record benchmark call it before the timed loop, so the measured work stays the same. I test for NULL rather than for a particular DbfValueKind, because the kind that a numeric text column produces is the codec's business and a benchmark should not fix it.

Blank columns need an exception in decodeLoop. A blank stored value can legitimately read as NULL, and timing that case is a sensible thing to do, so the check is skipped when the stored bytes contain nothing but blanks. The limit of this rule is that a literal left blank by mistake still passes. The whole-record benchmark needs no exception, since all five of its values are non-blank.

The handling of a failed decode has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still execute, and each failing dbfDecodeField call records another error. In the whole-record benchmark the inner loop over the fields carries on as well. I return straight after SkipWithError in both functions, which the benchmark library allows once a run is marked that way. A plain break would leave only the inner loop of the whole-record case, so return is the simpler choice for both.

Anyone who compares results over time should know that the BM_Decode_BenchRecord rate may move, because it now includes a real date and a true logical. Earlier figures for it are not directly comparable. An item there is still one record of five decodes, so the reported unit keeps its meaning. In the single-column benchmarks the stored bytes and the timed call are unchanged.

To verify this, a run should show a rate for the whole-record benchmark with no error. Changing the HIRED bytes temporarily to "20201315", whose month is 13, should make it report the new error and no rate, whereas a status check alone would accept that value. The same substitution in a single-column date benchmark should be refused by decodeLoop, while a date of eight blanks should still be timed.

@@ -27,6 +27,15 @@
   return f;
 }
 
+// Whether the column decodes to a value. dbfDecodeField also succeeds for bytes that read as NULL,
+// such as eight digits that are no real date, so its status alone does not show that a benchmark
+// times the decode it means to.
+bool decodesToValue(const DbfSharedField& field, std::span<const U8> bytes,
+                    const DbfDecodeContext& context) {
+  DbfFieldValue value;
+  return !utFailed(dbfDecodeField(field, bytes, context, value)) && !value.isNull();
+}
+
 // Decodes `stored` (the column's bytes; the record adds the deletion flag before them).
 void decodeLoop(benchmark::State& state, U8 type, const std::string& stored, U8 scale = 0,
                 DbfDecodeContext context = {}) {
@@ -37,11 +46,22 @@
   // The width comes from the stored bytes, so the blanks inside a literal count: "     1234.56"
   // makes a column of width 12.
   const DbfSharedField field = column(type, static_cast<U16>(stored.size()), scale);
+  // A blank column may read as NULL, and timing that is legitimate. Any other stored value has to
+  // decode to one, or the rate would belong to a different decode.
+  const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+  if (!blank && !decodesToValue(field, bytes, context)) {
+    state.SkipWithError("stored value fails to decode or reads as NULL");
+    return;
+  }
   for (auto _ : state) {
     // Constructed anew on each pass, so no state carries over and its construction and destruction
     // are timed too.
     DbfFieldValue value;
-    if (dbfDecodeField(field, bytes, context, value)) state.SkipWithError("decode failed");
+    if (dbfDecodeField(field, bytes, context, value)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,22 +109,43 @@
 // The whole record of the benchmark table (ID N(8,0), NAME C(30), AMOUNT N(12,2), HIRED D,
 // ACTIVE L): five decodes per row.
 void BM_Decode_BenchRecord(benchmark::State& state) {
-  const std::string record = "  12345678ANNA SMITH 123                     1234.5620200115T";
+  struct StoredColumn {
+    U8 Type;
+    std::string Stored;  // as many bytes as the column is wide
+    U8 Scale = 0;
+  };
+  const std::vector<StoredColumn> columns = {{'N', "12345678"},
+                                             {'C', "ANNA SMITH 123" + std::string(16, ' ')},
+                                             {'N', "     1234.56", 2},
+                                             {'D', "20200115"},
+                                             {'L', "T"}};
+  // The record and its fields are built together, so that each field lies where its bytes are. The
+  // length of the record so far replaces the offset 1 that column gives every field, giving 1, 9,
+  // 39, 51 and 59.
+  std::string record = " ";
+  std::vector<DbfSharedField> fields;
+  for (const StoredColumn& c : columns) {
+    DbfSharedField f = column(c.Type, static_cast<U16>(c.Stored.size()), c.Scale);
+    f.FieldOffset = static_cast<U32>(record.size());
+    fields.push_back(f);
+    record += c.Stored;
+  }
+  // Taken only now, because appending to record may move its storage.
   const std::span<const U8> bytes(reinterpret_cast<const U8*>(record.data()), record.size());
-  std::vector<DbfSharedField> fields = {column('N', 8), column('C', 30), column('N', 12, 2), column('D', 8),
-                                        column('L', 1)};
-  // Replaces the offset 1 that column gives every field by a running sum of widths, giving 1, 9,
-  // 39, 51 and 59.
-  U32 offset = 1;
-  for (DbfSharedField& f : fields) {
-    f.FieldOffset = offset;
-    offset += f.Width;
+  const DbfDecodeContext context;
+  for (const DbfSharedField& f : fields) {
+    if (!decodesToValue(f, bytes, context)) {
+      state.SkipWithError("stored value fails to decode or reads as NULL");
+      return;
+    }
   }
-  const DbfDecodeContext context;
   for (auto _ : state) {
     for (const DbfSharedField& f : fields) {
       DbfFieldValue value;
-      if (dbfDecodeField(f, bytes, context, value)) state.SkipWithError("decode failed");
+      if (dbfDecodeField(f, bytes, context, value)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(value);
     }
   }
